The special-file tests describe each case in four places: an enumerator, a switch branch, an entry in a separate list of names, and the list of values to run. The name is found by the enumerator's position, so adding or reordering a case can silently mislabel a test or read past the end of the names. Make each special-file case readable and changeable in one place. The three parameterized suites should also share one rule for naming their tests. Test names, run order and checks must stay as they are, including stopping when the fifo cannot be made.

The SpecialFiles suite spreads one case over four places. The enum Special lists the kinds, the switch in the test body sets up the folder, kSpecialNames holds the test names, and the instantiation lists the enumerators again. The only link between an enumerator and its name is static_cast<int>(info.param) used as an index into kSpecialNames. Nothing checks that the two lists agree, and they already differ in wording: the enumerator is FifoInput, while the name is "Fifo".

An example shows how that can go wrong. Today Special::SymbolicLinkBoth has the value 2 and Special::FifoInput has the value 4, so they get the names "SymbolicLinkBoth" and "Fifo". If someone inserts a new enumerator after SymbolicLink and forgets the name list, SymbolicLinkBoth becomes 3 and its test is reported as "OutputDirectory". FifoInput becomes 5, which is past the end of an array of five pointers. The compiler need not complain about either, and a failure would then point at the wrong case.

The other two suites already do this better. RunCase and WriteFailure carry a label, and their instantiations turn it into the test name with a lambda, but that lambda is written out twice, character for character. Giving the special-file cases a label as well would call for a third copy, so I put the lambda once near the top as labelOf and pass it to all three instantiations. It has to stay a generic lambda object, because each suite has its own parameter type and a plain function template could not be passed without naming that type.

For the cases themselves I use a struct SpecialCase with the label, a function that arranges the folder, and the expected message. The message defaults to "Cannot create shot.bmp\n", as the local variable expected does now, and only the fifo case replaces it, with "Cannot read shot.rix\n". I considered keeping the enum and the switch and only adding a label beside the enumerator. That would cure the indexing, but a reader would still have to look in the switch to learn what a label means, and a new case would still touch several places.

The arranging function can be a plain function pointer, because none of the cases needs to capture anything: each works only on the workspace it is given. Workspace::path is const, so a const reference is enough. The file operations stay the same and run in the same order within each case. For SymbolicLinkBoth, shot.rix is still renamed to real.bmp before the two links to real.bmp are made.

One detail needs care. The fifo branch uses ASSERT_EQ on the result of mkfifo, and today a failure there leaves the test body at once. Inside a lambda the same ASSERT_EQ only leaves the lambda, so the test would go on and run the converter with no shot.rix at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit: if mkfifo fails, the body stops before the program is started. Exceptions from the filesystem calls still leave the test body as they do now.

With the new table, the fifo case reads as one entry: label "Fifo", remove shot.rix and make a fifo in its place, expect "Cannot read shot.rix\n". Its test is still called Program/SpecialFiles.AreRefusedAndTheInputStaysIntact/Fifo, so a filter on that name keeps working. The same holds for the other four cases, whose labels are the strings from kSpecialNames, and they are listed in the same order. Inserting a sixth case can no longer shift the name of another one.

No new test is needed, since this file is itself the test and the checks do not change. The output is still compared through lines, and the input's bytes are still compared with kRix when shot.rix is a regular file. What I should confirm is that the listed test names match before and after, for the Runs and FileSizeLimit suites as well, because their instantiations now take labelOf too.

@@ -15,6 +15,9 @@
 const Bytes kBmp = bitmapFile(kImage, bitmapPalette());
 
 std::string named(const std::string& name) { return "File created : " + name + "\n"; }
+
+// Names a parameterized test after the label its case carries.
+const auto labelOf = [](const auto& info) { return std::string(info.param.label); };
 
 TEST(Program, WithoutArgumentsPrintsBannerAndUsageWithStatus255) {
     Workspace workspace;
@@ -90,45 +93,44 @@
         RunCase{"refused_input_leaves_an_empty_output", {"junk.bmp", "good.rix"},
                 "Not a Bitmap File format. File : junk.bmp\n" + named("good.bmp"),
                 {{"junk.rix", {}}, {"good.bmp", kRixAsBmp}}, {}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
 
 // Inputs that are no image file, and outputs that would destroy the input:
 // refused, and the input keeps its bytes.
-enum class Special { HardLink, SymbolicLink, SymbolicLinkBoth, OutputDirectory, FifoInput };
+struct SpecialCase {
+    const char* label;
+    void (*arrange)(const Workspace&);  // sets the case up in a folder that holds shot.rix
+    const char* message = "Cannot create shot.bmp\n";
+};
 
-class SpecialFiles : public ::testing::TestWithParam<Special> {};
+class SpecialFiles : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(SpecialFiles, AreRefusedAndTheInputStaysIntact) {
     Workspace workspace;
     workspace.write("shot.rix", kRix);
-    std::string expected = "Cannot create shot.bmp\n";
-    switch (GetParam()) {
-        case Special::HardLink: fs::create_hard_link(workspace.path("shot.rix"), workspace.path("shot.bmp")); break;
-        case Special::SymbolicLink: fs::create_symlink("shot.rix", workspace.path("shot.bmp")); break;
-        case Special::SymbolicLinkBoth:
-            fs::rename(workspace.path("shot.rix"), workspace.path("real.bmp"));
-            fs::create_symlink("real.bmp", workspace.path("shot.rix"));
-            fs::create_symlink("real.bmp", workspace.path("shot.bmp"));
-            break;
-        case Special::OutputDirectory: fs::create_directory(workspace.path("shot.bmp")); break;
-        case Special::FifoInput:
-            fs::remove(workspace.path("shot.rix"));
-            ASSERT_EQ(::mkfifo(workspace.path("shot.rix").c_str(), 0644), 0);
-            expected = "Cannot read shot.rix\n";
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(workspace));
     const bool regular = fs::is_regular_file(workspace.path("shot.rix"));
     const RunResult result = workspace.run({"shot.rix"});
-    EXPECT_EQ(result.out, lines(expected));
+    EXPECT_EQ(result.out, lines(GetParam().message));
     if (regular) EXPECT_TRUE(workspace.read("shot.rix") == kRix);
 }
 
-const char* const kSpecialNames[] = {"HardLink", "SymbolicLink", "SymbolicLinkBoth", "OutputDirectory", "Fifo"};
-
-INSTANTIATE_TEST_SUITE_P(Program, SpecialFiles,
-                         ::testing::Values(Special::HardLink, Special::SymbolicLink, Special::SymbolicLinkBoth,
-                                           Special::OutputDirectory, Special::FifoInput),
-                         [](const auto& info) { return kSpecialNames[static_cast<int>(info.param)]; });
+INSTANTIATE_TEST_SUITE_P(
+    Program, SpecialFiles,
+    ::testing::Values(
+        SpecialCase{"HardLink", [](const Workspace& w) { fs::create_hard_link(w.path("shot.rix"), w.path("shot.bmp")); }},
+        SpecialCase{"SymbolicLink", [](const Workspace& w) { fs::create_symlink("shot.rix", w.path("shot.bmp")); }},
+        SpecialCase{"SymbolicLinkBoth", [](const Workspace& w) {
+                        fs::rename(w.path("shot.rix"), w.path("real.bmp"));
+                        fs::create_symlink("real.bmp", w.path("shot.rix"));
+                        fs::create_symlink("real.bmp", w.path("shot.bmp"));
+                    }},
+        SpecialCase{"OutputDirectory", [](const Workspace& w) { fs::create_directory(w.path("shot.bmp")); }},
+        SpecialCase{"Fifo", [](const Workspace& w) {
+                        fs::remove(w.path("shot.rix"));
+                        ASSERT_EQ(::mkfifo(w.path("shot.rix").c_str(), 0644), 0);
+                    }, "Cannot read shot.rix\n"}),
+    labelOf);
 
 struct WriteFailure {
     const char* label;
@@ -158,7 +160,7 @@
                       WriteFailure{"pixels", false, 800, "Cannot write raw data to "},
                       WriteFailure{"rix_palette", true, 100, "Cannot write palette data to "},
                       WriteFailure{"rix_pixels", true, 800, "Cannot write palette data to "}),
-    [](const auto& info) { return std::string(info.param.label); });
+    labelOf);
 
 // A 16000 x 16000 picture (256 MB) converts both ways within 200 MB of
 // address space: memory does not grow with the image. Its top and bottom
